The layout of the $FSARF: block is written down twice, once in the reader and once in the echo. The set numbers 1, 2 and 3 are typed by hand in both places, and the rule that the block may end after its first set is hidden in the order of the reader's tests. Anyone changing a data set has to keep all of this in step by eye. Please describe each data set in one place, and let both reading and echoing follow that description. Read statuses, stored values and echoed text must stay exactly as they are.

The reader, `read_block_fsarf`, handles the three data sets with three separate pieces of code. The first `core::read` takes `FSARFGAIN`, `FLIMIT0` and `ULIMIT0`, the second takes `XARFIN` and the third takes `FARFIN`. The values 1, 2 and 3 that it returns are literals placed beside each read. The echo then goes through the same three sets in the same order, with its own literals in `status < 2` and `status < 3`. Nothing in the code ties the two sequences together.

The rule about an early end is also hard to see. Set 1 is compared with `core::IO_OK`, so both an error and the end of the data give 1. Set 2 tests `detail::read_ended` first and returns 0. Set 3 tests only `detail::read_failed`, so an end there gives 0 as well. Three differently written tests therefore express one simple fact: the first set is required, and the other two may be missing. Only the comment above the function hints at it.

The risk lies in the next change to the block. If a set were inserted or reordered, the reader's return values and the echo's two guards would all have to move together. A missed guard would still compile, and the echo would then stop one set too early or too late after a failed read. That is the worst moment for it, because the echo is what shows a user how far the input was understood.

I want one description for each set that holds what differs between sets: whether the set is required, how its values are read, and how it is echoed. A small `DataSet` struct with a flag and two function pointers is enough. The array `DATA_SETS` lists the three sets in input order, so a set's number follows from its position and no longer has to be typed. Both the reader and the echo then walk this array.

A lighter option would be to name the numbers with an enum and keep the two sequences. That makes the literals readable, but it leaves the order written twice and the early-end rule spread over three tests. Another option would be a table of labels and value spans. The first set does not fit that, because its three values are separate members, and its label takes two lines written with `core::write_line`. Functions for each set let me keep the exact calls that produce today's text, including the `(4g14.6)` format for the first set.

In the reader, the loop counts the sets and asks two questions after each read. A positive I/O status returns the current number, whatever the set. A negative one means that the data ended, so it returns the number for a required set and 0 for any other. A status of zero goes on to the next set. Since `core::IO_OK` is 0, the old test for anything other than `core::IO_OK` in set 1 is covered by these two branches together.

Take a block that holds only `0.5 1000 5`. Today the first read succeeds, the second returns `IO_EOF`, which is -1, and the function returns 0 without trying the third read. In the loop, set 1 gives 0, and set 2 gives -1 and is not required, so the result is again 0 and set 3 is not read. If the data are empty, set 1 itself gives -1. The present code returns 1, and the loop also returns 1, because that set is required.

Now take a block whose first line is good and whose second line starts with a word such as `abc`. The second read gives `IO_ERR`, which is 1, so the present code returns 2. The loop has counted to 2 at that point and returns 2. An echo with status 2 writes the first set and the location, then stops at `status < 3`. Under the new lines it takes the first two entries of `DATA_SETS`, so it writes the same lines in the same order.

The echo needs its own rule for turning a status into a number of sets, and I put that in `sets_echoed`. A negative status gives 0, so only the block header appears, because `detail::block_head` runs before the loop. Status 0 gives the full array size. A positive status gives itself, capped at the array size. The cap matters, because the present guards let any status of 3 or more through to the last set, and a caller probably does pass a larger value for conditions that are not tied to one set.

Partly filled sets deserve a thought, because `core::read` keeps the values it stored before the data ran out. A location line with only two numbers at the end of the block therefore stores two of them and returns -1, which today counts as success. The loop passes the same places to the same read, so this stays as it is. I word the comment on `required` to speak of a block that ends before a set, since the promise that the values stay untouched holds only for that case.

On the language side, lambdas without captures convert to function pointers in a constant expression, so `DATA_SETS` can be `constexpr` and needs no initialisation at run time. The file already uses `std::span`, and taking `first` of a span over the array gives the echo its leading sets. The new standard headers are `<algorithm>` for `std::min`, `<array>` and `<cstddef>`. The signature of `ECHOFSARF` and that of `read_block_fsarf` stay as they are, so callers have nothing to adapt.

A test should pin the statuses and the text together. For the reader, I would check an empty block, a block that ends after set 1, one that ends after set 2, a complete block, and a bad value in each set in turn. For the echo, I would compare the captured text for statuses -1, 0, 1, 2, 3 and one larger value. Statuses 0, 3 and the larger one should give identical text, and -1 should give the header alone.

@@ -1,6 +1,10 @@
 // fsarf.cpp: the $FSARF: module, one anti-rolling fin whose force is specified: its gain,
-// force limit and reference speed, its location and the direction of its force.
+// force limit and reference speed, its location and the direction of its force. DATA_SETS
+// describes the data sets of its block, for the reader and the echo alike.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "config/config.hpp"
@@ -11,6 +15,37 @@
 
 namespace zeview::modules {
 namespace {
+
+// One data set of the block.
+struct DataSet {
+    // A block that ends before a required set has failed in that set. It may end before any
+    // other set, whose values then stay as they were.
+    bool required;
+    int (*read)(int unit, FSARF_DATA& d);         // gives the core's I/O status
+    void (*echo)(int unit, const FSARF_DATA& d);  // writes the label lines and the values
+};
+
+// The data sets in input order. The number of a set is its position here, counted from 1, and
+// is also the read status when that set fails.
+constexpr std::array<DataSet, 3> DATA_SETS{{
+    {true,
+     [](int unit, FSARF_DATA& d) { return core::read(unit, d.FSARFGAIN, d.FLIMIT0, d.ULIMIT0); },
+     [](int unit, const FSARF_DATA& d) {
+         core::write_line(unit, "!FSARF01 FSARFGAIN, FLIMIT0, ULIMIT0 - gain and force limit for");
+         core::write_line(unit, "!          force specified anti-rolling fins");
+         core::write(unit, "(4g14.6)", d.FSARFGAIN, d.FLIMIT0, d.ULIMIT0);
+     }},
+    {false,
+     [](int unit, FSARF_DATA& d) { return core::read(unit, std::span<float>(d.XARFIN)); },
+     [](int unit, const FSARF_DATA& d) {
+         detail::labelled(unit, "!FSARF02 XARFIN() - fin location", d.XARFIN);
+     }},
+    {false,
+     [](int unit, FSARF_DATA& d) { return core::read(unit, std::span<float>(d.FARFIN)); },
+     [](int unit, const FSARF_DATA& d) {
+         detail::labelled(unit, "!FSARF03 FARFIN() - fin force vector", d.FARFIN);
+     }},
+}};
 
 // The fin of the autopilot data (IROLLS 2).
 void from_autopilot(const config::APLT_DATA& a) {
@@ -25,15 +60,25 @@
     d.FARFIN = a.FARFIN;
 }
 
-// Returns 1, 2 or 3 for the failed data set. An ended block after set 1 is a success that leaves
-// the location and force direction as they were.
+// Returns the number of the failed data set, else 0. The end of the block is a failure only in
+// a required set; no set is read after it.
 int read_block_fsarf(int scratch, FSARF_DATA& d) {
-    if (core::read(scratch, d.FSARFGAIN, d.FLIMIT0, d.ULIMIT0) != core::IO_OK) return 1;
-    int ios = core::read(scratch, std::span<float>(d.XARFIN));
-    if (detail::read_ended(ios)) return 0;
-    if (detail::read_failed(ios)) return 2;
-    ios = core::read(scratch, std::span<float>(d.FARFIN));
-    return detail::read_failed(ios) ? 3 : 0;
+    int number = 0;
+    for (const DataSet& set : DATA_SETS) {
+        ++number;
+        const int ios = set.read(scratch, d);
+        if (detail::read_failed(ios)) return number;
+        if (detail::read_ended(ios)) return set.required ? number : 0;
+    }
+    return 0;
+}
+
+// How many data sets the echo of a block with this read status writes: none for a negative
+// status, the sets up to the failed one for its number, and all of them for any other status.
+std::size_t sets_echoed(int status) {
+    if (status < 0) return 0;
+    if (status == 0) return DATA_SETS.size();
+    return std::min(static_cast<std::size_t>(status), DATA_SETS.size());
 }
 
 }  // namespace
@@ -65,16 +110,9 @@
         return;
     }
     detail::block_head(echounit, "$FSARF:", "!Force-specified anti-rolling fin input module");
-    // A negative status writes only the block header.
-    if (status < 0) return;
-    core::write_line(echounit, "!FSARF01 FSARFGAIN, FLIMIT0, ULIMIT0 - gain and force limit for");
-    core::write_line(echounit, "!          force specified anti-rolling fins");
-    core::write(echounit, "(4g14.6)", d.FSARFGAIN, d.FLIMIT0, d.ULIMIT0);
-    // Status 1 stops after set 1 and status 2 after set 2. Status 0 or 3 writes all three sets.
-    if (status != 0 && status < 2) return;
-    detail::labelled(echounit, "!FSARF02 XARFIN() - fin location", d.XARFIN);
-    if (status != 0 && status < 3) return;
-    detail::labelled(echounit, "!FSARF03 FARFIN() - fin force vector", d.FARFIN);
+    for (const DataSet& set : std::span(DATA_SETS).first(sets_echoed(status))) {
+        set.echo(echounit, d);
+    }
 }
 
 void CHKFSARF(int msgunit, int& nerr) {
